The orphan preference scan looks only in the home folder's Library/Preferences, so per-host settings files in its ByHost subfolder, whose names carry a host UUID before ".plist", stay behind unnoticed after an application is removed. Report those files too, under the application's own identifier.

findOrphanPreferences makes one findBySuffix call for /Library/Preferences with the ending ".plist" and returns its result. ByHost is a folder inside that one and its name does not end in ".plist", so its contents are not reported. A file there is typically named com.example.app.01234567-89AB-CDEF-0123-456789ABCDEF.plist. With com.example.app no longer installed, the present code yields nothing for it. The new code yields a preference item whose bundleID is com.example.app and whose size comes from fileSize.

Calling findBySuffix a second time on ByHost is tempting, but that helper is for names made of an identifier plus a fixed ending. Here the ending varies with the host, so the identifier would become com.example.app.01234567-89AB-CDEF-0123-456789ABCDEF. That is not in installedIDs even when com.example.app is, so a file of an installed application would be offered as a leftover. I therefore give findOrphanPreferences a loop of its own, which splits off the last component, requires QUuid to parse it, and applies the Apple, length and installed rules to the rest. Asking the machine for its own UUID would miss files written under another host, for example after a migration, and would tie the tests to the machine they run on.

The loop has to be careful because the user may delete what it reports. Hidden names such as .GlobalPreferences followed by a UUID are skipped. So is an identifier without a dot, because a plain name does not say who owns the file. A name whose last component is no UUID is left alone, since I cannot tell where its identifier ends. belongsToThisApplication still protects this program's own settings. The ByHost items follow those from the main folder, and a missing ByHost folder adds nothing because listFolder returns an empty list for it.

The opening comment says the public finders only choose the folder, type and rules, so it needs to mention the exceptions. A test should put the example file in a fake home and expect one item with the bare identifier, then expect none once com.example.app is in installedIDs. It should also cover a com.apple name, a hidden name, an undotted name and a name without a UUID, each giving no item.

@@ -4,8 +4,9 @@
  * entry that passes. Three helpers share that pattern: findOrphans for mixed folders with an
  * exclusion set, findBySuffix for names made of an identifier plus a fixed ending, and findByName
  * for folders whose every entry is an identifier. The public finders only choose the folder, type
- * and rules. Plain files are sized as they are listed, while folders are recorded by their index
- * in the result and sized together by sizeFolderItems once their folder is listed.
+ * and rules, except that the per-host preferences and the privileged helpers have loops of their
+ * own. Plain files are sized as they are listed, while folders are recorded by their index in the
+ * result and sized together by sizeFolderItems once their folder is listed.
  */
 #include "core/engine/LibraryFinders.h"
 
@@ -164,8 +165,25 @@
 QList<LeftoverItem> ScannerEngine::findOrphanPreferences(const SystemRoots &roots, const QSet<QString> &installedIDs)
 {
     // Preferences are taken as files: sizeAsFolder is false and no stop token is passed.
-    return findBySuffix(roots.inHome(QStringLiteral("/Library/Preferences")), QStringLiteral(".plist"),
-                        LeftoverType::preference, installedIDs, false);
+    const QString suffix = QStringLiteral(".plist");
+    QList<LeftoverItem> items = findBySuffix(roots.inHome(QStringLiteral("/Library/Preferences")), suffix,
+                                             LeftoverType::preference, installedIDs, false);
+    const QString hostFolder = roots.inHome(QStringLiteral("/Library/Preferences/ByHost"));
+    for (const QString &name : listFolder(hostFolder)) {
+        // "com.example.app.<host UUID>.plist" gives the identifier "com.example.app"; a name without
+        // the UUID, or with a plain name before it, does not say who owns the file.
+        const QString stem = name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
+        const QString identifier = stem.section(QLatin1Char('.'), 0, -2);
+        if (isHidden(name) || QUuid::fromString(stem.section(QLatin1Char('.'), -1)).isNull()
+            || !identifier.contains(QLatin1Char('.')) || isAppleIdentifier(identifier) || isTooShort(identifier)
+            || installedIDs.contains(identifier))
+            continue;
+        const QString path = hostFolder + QLatin1Char('/') + name;
+        if (belongsToThisApplication(path))
+            continue;
+        items.append(makeItem(path, LeftoverType::preference, identifier, displayName(identifier), fileSize(path)));
+    }
+    return items;
 }
 
 QList<LeftoverItem> ScannerEngine::findOrphanApplicationSupport(const SystemRoots &roots,
